When the reader refuses an impossible value in a binary record file, the error says only that there were problems reading the file. A negative string or identifier length, a negative entry count, a bad location index and excessive nesting all look the same, so whoever examines a damaged file cannot tell what was wrong with it. The error text should say which kind of value was refused and, for a length, count or index, give its value. What is accepted or refused must stay as it is, and code that catches the present exception must keep working.

The primitives refuse impossible input in four places: `readBytes` for a negative length, the `R_NestingGuard` constructor for excessive depth, `R_checkCount` for a negative count, and `checkNewLocationIndex` for an index that is negative or too far out. All four throw a default-constructed `R_ReadingException`, whose text is fixed as "Problems reading binary file." The offending number is in a local variable at the moment of the throw, and it is lost there.

That is awkward because these refusals are about the content of the file and not about the system. The exception header itself says that input holding an impossible value is the file's fault and "says so", yet the plain root text does not. Someone with a truncated or overwritten record file would want to know whether a length came out as -1 or a location index as several million, since these point to different kinds of damage.

`R_ReadingException` already has a protected constructor that takes a text and a system error number. A small class derived from it in the anonymous namespace can use that constructor, so no header has to change. I pass 0 as the system error, because no system call failed. Callers that catch `R_ReadingException` by reference still catch the new class, and tests that only expect that type are satisfied too. The dynamic type of the thrown object does change, which matters only to code that compares exact types; I consider that unlikely.

I could throw `R_ReadingReadException(0)` instead, which `R_checkCount` already does for a count the input cannot hold. Its text says that the input ends inside a record, though, and that is simply wrong for a negative number. It would also blur the distinction between the two exception types that `R_checkCount` makes today. So I leave that second check in `R_checkCount` exactly as it is and only give the plain refusals a better text.

The new text begins with the same words as the root exception and then adds one sentence, so anyone who searches for the familiar beginning still finds it. The base constructor probably stores the text as given, since the derived read exceptions have complete texts of their own; I still have to check that it does not add the prefix itself. A comparison against the whole old text would notice the difference, which is the purpose of the change, but I should look for such a comparison among the callers and tests.

`readBytes` serves both `R_readString` and `R_readIdentifier`, so on its own it cannot say which length was bad. I give it a third parameter that names the length, and the two callers pass "string length" and "identifier length". The function is local to this source file, so the extra parameter affects nobody else. Putting the name in the argument is simpler than having each caller test the sign before the call, which would duplicate the check.

For the location index, the present condition joins two different faults with `||`. I split it, so a negative index gets the same wording as the other negative numbers, and an index too far out reports both itself and the current size of the location table. The order of evaluation stays the same: `slotsFillable` is reached only when the index is not negative, and it receives the same difference and the same nesting depth. I avoid claiming in the text that the rest of the input is too short, because the size of the input is not always known; "too far beyond the end of the location table" holds either way.

Take a String whose four length bytes are all 0xff, which decode to -1. Today `readBytes` throws with "Problems reading binary file." Afterwards the text is "Problems reading binary file. The string length -1 is negative." If `R_checkCount` gets a count of -7, the old text is again the bare sentence, while the new one continues with "The entry count -7 is negative." A count of 0 passes the sign test before and after.

The texts are built in small `[[noreturn]]` functions, so the checks remain a comparison and a call, and no string is made unless something is refused. The nesting refusal still happens before `++m_depth`, so a refused level does not disturb the counter. It names `R_maxNestingDepth` rather than a literal, so the text follows the constant if the bound ever moves. There is no value from the file to report in that case, only the bound.

A test should pin down the text for a negative string length, a negative identifier length, a negative count, a negative location index and one far beyond the table, each caught as `R_ReadingException` with `systemError()` equal to 0. It should also take nesting to the limit, where a guard at depth 999 still succeeds and one at depth 1000 is refused with the number 1000 in the text. Finally, a count that is positive but too large for the input should keep giving `R_ReadingReadException`.

@@ -22,10 +22,40 @@
 // Strings longer than this are read in pieces, so memory grows only with bytes actually delivered.
 constexpr unsigned long kReadPiece = 1 << 20;
 constexpr int kLocalStringBuffer = 64;
-
-// Reads a length-prefixed byte run (the length already read) without conversion.
-std::string readBytes(R_BasicReader& reader, int length) {
-  if (length < 0) throw R_ReadingException();
+// The text of a refusal starts with the words of the root exception.
+constexpr char kRefusalPrefix[] = "Problems reading binary file. ";
+
+// The refusal of a value in the input that cannot be right. Callers see an R_ReadingException; the text goes on
+// from the root's words to say what was refused. No system call failed, so the system error is 0.
+class ImpossibleValueException : public R_ReadingException {
+ public:
+  explicit ImpossibleValueException(std::string const& detail)
+      : R_ReadingException(U_String(kRefusalPrefix + detail), 0) {}
+};
+
+// The functions below build the texts, so that a check that passes costs no more than its comparison.
+
+// Refuses a negative length, count or index; `what` names it.
+[[noreturn]] void refuseNegative(char const* what, int value) {
+  throw ImpossibleValueException("The " + std::string(what) + " " + std::to_string(value) + " is negative.");
+}
+
+// Refuses a value nested deeper than R_maxNestingDepth.
+[[noreturn]] void refuseNesting() {
+  throw ImpossibleValueException("Its values nest deeper than " + std::to_string(R_maxNestingDepth) + " levels.");
+}
+
+// Refuses the index of a new location that the input could not reach from a location table of tableSize slots.
+[[noreturn]] void refuseFarLocation(int index, int tableSize) {
+  throw ImpossibleValueException("The location index " + std::to_string(index) +
+                                 " lies too far beyond the end of the location table (size " +
+                                 std::to_string(tableSize) + ").");
+}
+
+// Reads a length-prefixed byte run (the length already read) without conversion. `lengthName` names the length in
+// the text of the refusal when it is negative.
+std::string readBytes(R_BasicReader& reader, int length, char const* lengthName) {
+  if (length < 0) refuseNegative(lengthName, length);
   if (char const* inMemory = reader.readInPlace(static_cast<unsigned long>(length))) {
     return std::string(inMemory, static_cast<unsigned long>(length));
   }
@@ -77,19 +107,19 @@
 }  // namespace
 
 R_NestingGuard::R_NestingGuard(R_Reader& reader) : m_depth(R_getReaderUtilData(reader).nestingDepth) {
-  if (m_depth >= R_maxNestingDepth) throw R_ReadingException();
+  if (m_depth >= R_maxNestingDepth) refuseNesting();
   ++m_depth;
 }
 
 R_NestingGuard::~R_NestingGuard() { --m_depth; }
 
 void R_checkCount(R_BasicReader& reader, int count, unsigned minBytesEach) {
-  if (count < 0) throw R_ReadingException();
+  if (count < 0) refuseNegative("entry count", count);
   if (!reader.mayHold(static_cast<unsigned long long>(count) * minBytesEach)) throw R_ReadingReadException(0);
 }
 
 U_String R_readString(R_BasicReader& reader) {
-  std::string bytes = readBytes(reader, R_readInt(reader));
+  std::string bytes = readBytes(reader, R_readInt(reader), "string length");
   if (R_BasicReader::Converter* converter = reader.getConverter()) return converter->convert(bytes);
   return U_String(std::move(bytes));
 }
@@ -113,7 +143,7 @@
   R_ReaderSimpleData<U_Identifier>& cache = R_getReaderUtilData(reader).identifiers;
   int index = R_readInt(reader);
   if (cache.hasObject(index)) return cache.getObject(index);
-  std::string text = readBytes(reader, R_readInt(reader));
+  std::string text = readBytes(reader, R_readInt(reader), "identifier length");
   U_Identifier identifier = U_getIdentifier(text.c_str());
   cache.addObject(identifier);
   return identifier;
@@ -134,8 +164,10 @@
 
 // Refuses a new location's index when it is negative or lies further beyond the table than the input could fill.
 void checkNewLocationIndex(R_Reader& reader, R_ReaderUtilData const& data, int index) {
-  if (index < 0 || !slotsFillable(reader, static_cast<long long>(index) - data.locations.size(), data.nestingDepth)) {
-    throw R_ReadingException();
+  if (index < 0) refuseNegative("location index", index);
+  int const tableSize = data.locations.size();
+  if (!slotsFillable(reader, static_cast<long long>(index) - tableSize, data.nestingDepth)) {
+    refuseFarLocation(index, tableSize);
   }
 }
 
